A fixed-power hit shakes the screen the same way whether it takes 1 HP or several thousand, so the strongest blows give no more feedback than a scratch. Make the shake reflect the HP damage a target finally takes: stronger and longer from 2,000, stronger still from 5,000, with some sideways motion at both levels. When one attack hits several units, the strongest shake it has earned must survive, whatever the later targets take. Landed blows below 2,000, heals and MP blows should keep today's short vertical shake, and evaded blows should add none.

In Collider::resolve_hits, a target whose damage d is non-zero ends its hit branch with screen_shake_vertical(2, 2, 10), that is amplitude 2, period 2 and 10 ticks. Those arguments are literals, so the value of d has no influence on them. A blow for 1 and a blow for 9,000 look identical on screen apart from the number in the popup. What I want is a second opinion on the shake once the damage is known, without disturbing what ordinary blows do today.

The first question is which damage to measure. At the point of the present shake, d has already been halved by a successful block, but the call to target_abilities still follows. That call can change d again, and it can also replace the target, since it takes t by reference. If I picked the strength before it, a target that turns the blow into a heal would set off a violent shake while gaining HP. So the stronger shake has to be decided after target_abilities returns, on the value that is actually shown and applied.

Step 10 offers a natural spot for this. It already splits on o->mp_damage: one branch shows d as an MP popup and calls change_mp, the other shows it as HP and calls change_hp. Placing the decision at the head of the HP branch leaves MP blows alone without a second test of mp_damage. I put it before change_hp rather than after it, because change_hp applies knock-out rules and may start effects of its own. I have not checked whether it requests a shake, but with this order anything it requests still comes after mine, just as it comes after the light shake today.

The second question is several targets in one call. As far as I know from popups.h, both screen_shake and screen_shake_vertical replace a running shake. A weak second target would therefore wipe out the strong shake earned by the first. I keep a pointer, heavy, outside the loop, which starts as null and names the strongest level this attack has requested so far. The light shake runs only while heavy is null, and a level is requested only when it outranks the one already held.

The levels go into a small table, kHeavyShakes, ordered strongest first: from 5,000 damage, 3 sideways and 6 vertical for 24 ticks; from 2,000 damage, 1 sideways and 4 vertical for 16 ticks. Both use period 2 in each direction, the same as the present shake. The lookup in shake_harder walks from the top and stops when it reaches the level that is already running, so it can only move upward. That depends on the order of the table, which is why I check the order with a static_assert. A second one keeps the top level within kHitDamageLimit, because a threshold above the clamp could not be reached.

I considered a formula that scales amplitude and duration with d. It would alter the shake of every ordinary hit, and it would need rounding and an upper bound for values that a table states directly. I also considered collecting the maximum and making a single request after the loop. That would move even the light shake behind the popups and HP changes of every target, which is a change of order I have no reason to make.

Take an attack that deals 6,000 to its first target and 300 to its second, with no block or ability involved. Today each target requests (2, 2, 10), and that is the shake left at the end. With the new lines, the first target requests the light shake and then screen_shake(3, 6, 2, 2, 24). For the second, heavy is set, so the light request is skipped, and the lookup stops at once because the top level is already held. The strong shake remains.

With 300 first and 3,000 second, both targets request the light shake, and then the second moves up to screen_shake(1, 4, 2, 2, 16). A blow of 6,000 that is blocked becomes 3,000 and also gets the 2,000 level. A single target that takes 1,999 ends exactly as it does now, with (2, 2, 10).

Zero and negative values need no special case. An evaded blow has d at 0 and skips the light shake as before, and neither 0 nor a heal reaches 2,000. A blow that lands but is brought to 0 by the abilities keeps its light shake. The new code draws no random numbers, so the sequence of rolls in the loop stays as it is.

A test should pin both sides of each threshold: 1,999 and 2,000, then 4,999 and 5,000. It should also run a strong and a weak target in both orders, and confirm that a large MP blow and a blow turned into a heal leave the light shake in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/hud/popups.h"
@@ -23,6 +24,24 @@
 /// Room of the overlap lists (8 enemies; the party uses the first 4).
 constexpr std::size_t kOverlapRoom = 8;
 using runtime::kFx12One;
+
+/// A screen shake stronger than the light one of every landed blow: the least HP damage that calls for it, its
+/// amplitudes (sideways, vertical), the period of both and its duration in ticks.
+struct HeavyShake {
+  std::int32_t min_damage;
+  std::int32_t h_amp;
+  std::int32_t v_amp;
+  std::int32_t period;
+  std::int32_t duration;
+};
+
+/// The heavy shakes, strongest first (shake_harder relies on the order).
+constexpr std::array<HeavyShake, 2> kHeavyShakes{{
+    {5000, 3, 6, 2, 24},
+    {2000, 1, 4, 2, 16},
+}};
+static_assert(std::ranges::is_sorted(kHeavyShakes, std::ranges::greater{}, &HeavyShake::min_damage));
+static_assert(kHeavyShakes.front().min_damage <= kHitDamageLimit);
 
 std::int32_t roll_below(std::uint32_t n) { return static_cast<std::int32_t>(runtime::rng_below(n)); }
 
@@ -51,6 +70,18 @@
   t->show_popup(v, 0, 1);
 }
 
+/// Requests the heavy shake that d HP of damage call for when it outranks `running`, the one this attack already
+/// requested (null: none). The heavy shake in force afterwards, or null.
+const HeavyShake* shake_harder(std::int32_t d, const HeavyShake* running) {
+  for (const HeavyShake& s : kHeavyShakes) {
+    if (&s == running) break;
+    if (d < s.min_damage) continue;
+    screen_shake(s.h_amp, s.v_amp, s.period, s.period, s.duration);
+    return &s;
+  }
+  return running;
+}
+
 /// A draw below 100 that is at most `at_most`, made only after the unit's flag test held.
 bool chance(Unit* t, std::int32_t word, std::uint32_t bits, std::int32_t at_most) {
   return t->flag_test(word, bits) && roll_below(100) <= at_most;
@@ -116,6 +147,7 @@
   auto& g = battle_globals();
   power = owner_bonuses(o, power, attr);
   std::int32_t evaded = 0;
+  const HeavyShake* heavy = nullptr;  // the strongest heavy shake requested for a target so far
   for (std::int32_t i = 0; i < count; ++i) {
     Unit* t = units[i];
     if (t == nullptr) continue;
@@ -149,7 +181,8 @@
           d /= 2;
           show_lucky_mark(o, t, o->is_enemy != 0);
         }
-        screen_shake_vertical(2, 2, 10);
+        // A new request replaces the running shake, so the light one must not follow a heavy one.
+        if (heavy == nullptr) screen_shake_vertical(2, 2, 10);
       }
     }
     // 9. The target's abilities.
@@ -159,6 +192,8 @@
       t->show_popup(d, k >> 2, 1);
       t->change_mp(d);
     } else {
+      // The final HP damage decides on a heavier shake; a heal or a blow brought to 0 keeps the light one.
+      heavy = shake_harder(d, heavy);
       t->show_popup(d, k >> 2, 0);
       t->change_hp(d);
     }
